Debug, debug, DebugLvl and Error in LgDebug each repeat the same steps: ask whether the log is on, return if it is not, collect the arguments and pass them on to be written. The check is therefore copied four times, and a further level method that forgets it would write to a null stream. Please have the decision whether the log is on made in one place, together with the writing of the line. The text of the lines must stay as it is, tags such as "debug2" included, and a silent log must still format nothing.

All four level methods have the same shape. Each asks m_Instance->IsOn(), returns if the answer is false, sets up a va_list, calls the free WriteLine with a tag and an optional function name, and ends the va_list. Only the tag and the function argument differ. The rest is copied, and the copies have to stay in agreement by hand.

The copied check matters more than its two lines suggest. LgDebugFileInstance::WriteLine passes m_Stream straight to std::fputs and std::fflush without looking at it, and m_Stream is null while the log is off. The class therefore relies on every caller to ask first. The present methods do ask, so nothing is broken today, but a fifth method without the check would hand a null stream to the C library.

The root of this is that the responsibility is split. The instance knows whether it has a stream, the level methods decide what that means, and a free function between them builds the line. I want the instance to own the whole step: it gets a tag, a function name, a format and a va_list, and it either writes one line or does nothing. IsOn and the string-taking WriteLine then have no remaining purpose as public members, because the new Write tests m_Stream itself and makes the fputs and fflush calls.

I cannot remove everything that the methods share. va_start has to be called in the function that has the ellipsis, and va_end has to be called in that same function. Each method therefore keeps its va_list declaration and those two calls around a single Write call. For the same reason debug cannot simply forward to Debug with a null function name, since a C variadic function has no way to pass its ellipsis on.

A macro could fold those remaining lines as well. I decide against it, because it would have to use m_Instance and format by name from the surrounding function, and it would hide control flow in the body of each method. Three plain lines per method are a fair price for code that can be read and stepped through. A variadic template is not open to me either, because the declarations in the header are C variadics and the header stays as it is.

DebugLvl needs some care. It builds its tag with std::to_string and a concatenation, and today this happens after the check. If I moved the check into Write and still passed a finished string, every DebugLvl call on a silent log would build that string for nothing. CXenVDIDiskReader::CreateDisk is one caller that uses level 2, so the case is real. I therefore pass the tag as its parts, a name and an optional number, and let Write join them once it knows that the log is on.

The number is a std::optional<int> rather than an int in which 0 means absent. Today DebugLvl with level 0 gives the tag "debug0", and a sentinel of 0 would turn that into "debug". A level of -1 gives "debug-1" today and would be spoiled by a sentinel of -1 in the same way. With the optional, any int that a caller passes still appears in the tag, while the other three methods leave the number out by giving only the name. This needs the <optional> header.

For a concrete case I take DebugLvl("::Walk", 2, "at %llu", 18446744073709551615ULL) with the log on. Under the present lines the method builds "debug2", and the free WriteLine produces the UTC time followed by " debug2 ::Walk at 18446744073709551615" and a newline. Under the new lines Write starts with the time, a space and "debug", appends "2" and a space, then "::Walk " and the message, so the bytes after the time are identical. With the log off, both versions write nothing, and neither one builds the tag.

The second case is debug("plain %u %s", 7U, "text"), which passes a null function name. The test for null moves into Write unchanged, so the line still reads time, "debug", "plain 7 text", with no double space where the function name would stand. The newline is still added after WithControlsEscaped has run, so a newline inside a message still cannot end the line early.

There is one small difference on the silent path. Today the check comes before va_start, whereas afterwards a silent call runs va_start, one member call, the null test and va_end. None of these touches the format or reads an argument, so the promise that matters, no formatting while the log is off, still holds. The comment that says the check comes before va_start would become false, so its replacement beside the null test speaks of building text instead. The description at the top of the file also says that each level method returns at once, and it has to be reworded to match.

Two properties of the write itself must survive the move. The whole line still goes out in a single std::fputs call, which is what keeps the lines of several threads whole, and the flush follows it directly. The destructor sets m_Stream to null because an object that lives longer may still log. Write tests that same member before anything else, so such a late call is treated exactly as it is today.

The existing posix test of LgDebug already calls all four methods, including DebugLvl with level 2 and messages with control characters, so it probably covers most of the line format. What I would want pinned down is the tag "debug0" for level 0, the missing function name for debug, and that each of the four methods leaves no output when DISKSTREAM_LOG is unset. Since the log reads its environment once per process, the silent case probably needs a process of its own.

@@ -1,14 +1,15 @@
 /*
  * Writes the library's log. LgDebug objects made without an instance share one process-wide
  * LgDebugFileInstance, which reads DISKSTREAM_LOG and opens its stream when it is first needed.
- * Each level method returns at once while the log is off. Otherwise it formats its printf
- * arguments into one line of UTC time, level tag, optional function name and escaped message, and
- * hands that line to the instance as a single write.
+ * Each level method only collects its printf arguments and passes them to the instance, which does
+ * nothing while the log is off. Otherwise the instance formats them into one line of UTC time,
+ * level tag, optional function name and escaped message, and puts that line out as a single write.
  */
 #include "foundation/LgDebug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/detail/UtcTime.h"
@@ -34,12 +35,15 @@
         m_Stream = nullptr;  // an object that lives longer may still log
     }
 
-    bool IsOn() const { return m_Stream != nullptr; }
+    // The level as a line shows it: the name, directly followed by the number if there is one.
+    // Kept in parts, so that a silent log doesn't have to join them.
+    struct Tag {
+        const char* name;
+        std::optional<int> number = std::nullopt;
+    };
 
-    void WriteLine(const std::string& line) {
-        std::fputs(line.c_str(), m_Stream);  // one call, so that lines of several threads stay whole
-        std::fflush(m_Stream);
-    }
+    // Writes one line, or nothing while the log is off. A null `function` is left out of the line.
+    void Write(const Tag& tag, const char* function, const char* format, va_list arguments);
 
 private:
     std::FILE* m_Stream = nullptr;
@@ -90,53 +94,51 @@
     return escaped;
 }
 
-void WriteLine(LgDebugFileInstance& log, const char* level, const char* function, const char* format,
-               va_list arguments) {
-    std::string line = UtcTimeText() + " " + level + " ";
+}  // namespace
+
+void LgDebugFileInstance::Write(const Tag& tag, const char* function, const char* format, va_list arguments) {
+    // Checked before any text is built, so a silent log pays nothing for formatting.
+    if (m_Stream == nullptr)
+        return;
+    std::string line = UtcTimeText() + " " + tag.name;
+    if (tag.number.has_value())
+        line += std::to_string(*tag.number);
+    line += " ";
     if (function != nullptr)
         line += std::string(function) + " ";
     // The newline is added after escaping, so it is the only one that ends the line.
-    log.WriteLine(line + WithControlsEscaped(Formatted(format, arguments)) + "\n");
+    line += WithControlsEscaped(Formatted(format, arguments)) + "\n";
+    std::fputs(line.c_str(), m_Stream);  // one call, so that lines of several threads stay whole
+    std::fflush(m_Stream);
 }
-
-}  // namespace
 
 LgDebug::LgDebug(LgDebugFileInstance* instance) : m_Instance(instance != nullptr ? instance : &DefaultLog()) {}
 
 void LgDebug::Debug(const char* function, const char* format, ...) const {
-    // Checked before va_start, so a silent log pays nothing for formatting.
-    if (!m_Instance->IsOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*m_Instance, "debug", function, format, arguments);
+    m_Instance->Write({"debug"}, function, format, arguments);
     va_end(arguments);
 }
 
 void LgDebug::debug(const char* format, ...) const {
-    if (!m_Instance->IsOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*m_Instance, "debug", nullptr, format, arguments);
+    m_Instance->Write({"debug"}, nullptr, format, arguments);
     va_end(arguments);
 }
 
 void LgDebug::DebugLvl(const char* function, int level, const char* format, ...) const {
-    if (!m_Instance->IsOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
     // The level only changes the tag, level 2 giving "debug2"; it filters nothing.
-    WriteLine(*m_Instance, ("debug" + std::to_string(level)).c_str(), function, format, arguments);
+    m_Instance->Write({"debug", level}, function, format, arguments);
     va_end(arguments);
 }
 
 void LgDebug::Error(const char* function, const char* format, ...) const {
-    if (!m_Instance->IsOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*m_Instance, "error", function, format, arguments);
+    m_Instance->Write({"error"}, function, format, arguments);
     va_end(arguments);
 }
